In the menu window's design, it is hard to see which controls start hidden. For picture boxes the answer is a bare true or false among eight or so arguments. Labels are hidden and images shown without their entries saying so. The large-font positions sit apart from the design, inside the load handler.

Please rework the layout so that the starting visibility of each placed control can be read by name where its position is given, and so that the large-font positions sit beside the rest of the design. The window must look and behave exactly as it does now.

The layout of the menu window is a list of numbers, and anyone who adjusts it needs two answers per control: where it lies and whether it starts shown. The first is easy to find, since left, top, width and height always come in that order. The second is expressed in three different ways depending on the kind of control, and that inconsistency is what I want to remove.

For picture boxes, `PlainBox` and `ButtonBox` take a `bool visible` as the fifth argument, between the height and the picture id. The entry for `Picture6` therefore reads as four numbers, `true`, `IDB_CLOSE_BUTTON` and a pointer. Nothing at the call says what `true` means, so a reader has to go back to the parameter list.

For labels and images the answer is not at the call at all. `LabelAt` always stores `false` in the place and `ImageAt` always stores `true`, and a comment above `LabelAt` has to explain the difference. The entries for `Label7` and `Image6` look alike apart from the caption and the picture id, yet one starts hidden and the other shown.

The positional flag is also fragile. An `int` converts silently to `bool` and a `bool` to `int`, so swapping the flag and the picture id still compiles. If the `Picture2` entry were written with `IDB_STEP_BUTTON, true` instead of `true, IDB_STEP_BUTTON`, the box would still be visible, because a non-zero id converts to true, but its picture id would become 1. The mistake would only show up as a wrong or missing picture on the screen.

My approach is to build the `tk::Place` first, through one of two small functions, `Shown` and `Hidden`, each taking only the four numbers. Every design function that took those four numbers then accepts a finished place. `Picture6` becomes `PlainBox(Shown(2760, 7430, 1160, 375), IDB_CLOSE_BUTTON, MousePointer::Arrow)`, which answers both questions in one phrase. The swap described above stops compiling, because neither function has a parameter for a fifth value.

I considered naming the flag with an enum and keeping the flat argument lists. That would fix the picture boxes, but labels and images would still need an extra parameter each, and the lists would get longer. `tk::Place` already groups exactly these five values, so passing it whole uses the type the toolkit provides and shortens the signatures.

With a place as one argument, the three picture box functions can become two. Today `Box` does the work, `PlainBox` passes it the back colour taken from a default-built `PictureBoxDesign`, and `ButtonBox` passes the system colour `COLOR_CAPTIONTEXT`. I prefer `PlainBox` to fill a default-built design and leave `back` alone, and `ButtonBox` to start from a plain box and set that one colour. The resulting colours are the same, and the detour of reading a default only to write it back disappears.

The values stay identical, which is easy to check on two entries. `Picture7` today passes 5640, 4440, 5415, 1400 and `false`, so its place is those four numbers with `visible` false; `Hidden(5640, 4440, 5415, 1400)` gives the same place. `Label7` today gets 3120, 6600, 7575, 255 and a `false` supplied inside `LabelAt`; afterwards `LabelAt(Hidden(3120, 6600, 7575, 255), L"Label7")` gives the same design, with the `false` now stated at the call.

`GreyText` and `DriveRootDesign` both go through `LabelAt`, so they have to follow the new signature. `GreyText` simply passes the place on and still sets its grey background. The drive root label and the answer box each have a design function of their own, and there the place becomes `Hidden(...)` inside that function, next to the other properties of the control. The comment above `LabelAt` about the last place field would no longer be true, so it goes, and the explanation moves to the two place functions.

The second half of the layout problem is in `Form_Load`. When the caption of `Hintergrund.Label1` is "0", it sets the window to 9940 by 7650 twips and moves `Picture2` and `Picture3`. These numbers are design values just like those in the constructor, but they sit in the middle of a handler whose other work is the topmost placement and the first picture. Someone who changes the design position of the step button can easily miss that a second position exists.

I therefore want these four calls in a function `ApplyLargeFontLayout`, directly after the other design functions, with the handler keeping only the test and one call. It takes a `StartForm&`, because the buttons are public members and the form's size setters are public too, so the header needs no new declaration. I keep the order of the calls, and the function runs at the same point as now: before `SetFormTopMost`, which has to see the reduced size.

For large fonts I did not turn the positions into `Place` values. `Move` takes four numbers and no visibility, so wrapping them in `Shown` or `Hidden` would suggest that the large-font layout changes visibility when it does not. `Picture3` starts hidden and stays hidden after its move to 7780, 2110. The comment can also be more exact: both buttons become 490 twips high, from 375 and 380, while `Picture3` also narrows from 3000 to 1680.

With the caption at "0" the results are the same before and after: a width of 9940, a height of 7650, `Picture2` at 7780, 950 and `Picture3` at 7780, 2110, both 1680 by 490. With the caption at "1" the test fails in both versions and the designed positions stay. The existing window tests expect a size of 12000 by 7890 twips for small fonts and 9940 by 7650 otherwise, so they already cover the window's own size.

A useful additional test would load the menu window and check `Visible()` for every placed control: true for `Picture2`, `Picture6` and the five images, false for the other picture boxes, the answer box and all the labels. A second one could compare the positions of `Picture2` and `Picture3` under both font flags. One thing to confirm when building is that the names `Shown` and `Hidden` do not collide with a member of the toolkit's form class, since the constructor looks names up there first. The form offers `Show`, `Hide` and `Visible`, so I expect no conflict.

@@ -36,50 +36,52 @@
     return d;
 }
 
-tk::PictureBoxDesign Box(int left, int top, int width, int height, bool visible, Color back,
-                         int pictureId, MousePointer pointer) {
+// The place of a control in the design, in twips. Every control is placed through one of these
+// two, so that whether it starts shown or hidden can be read right where its position is given.
+tk::Place Shown(int left, int top, int width, int height) {
+    return {left, top, width, height, true};
+}
+
+tk::Place Hidden(int left, int top, int width, int height) {
+    return {left, top, width, height, false};
+}
+
+// A plain box keeps the back colour that the toolkit gives by default.
+tk::PictureBoxDesign PlainBox(const tk::Place& place, int pictureId, MousePointer pointer) {
     tk::PictureBoxDesign d{};
-    d.place = {left, top, width, height, visible};
-    d.back = back;
+    d.place = place;
     d.pictureId = pictureId;
     d.pointer = pointer;
     return d;
 }
 
-tk::PictureBoxDesign PlainBox(int left, int top, int width, int height, bool visible, int pictureId,
-                              MousePointer pointer) {
-    // The back colour comes from a default-built design, so a plain box keeps whatever the toolkit
-    // gives by default and only ButtonBox sets its own.
-    return Box(left, top, width, height, visible, tk::PictureBoxDesign{}.back, pictureId, pointer);
-}
-
-tk::PictureBoxDesign ButtonBox(int left, int top, int width, int height, bool visible, int pictureId,
-                               MousePointer pointer) {
-    return Box(left, top, width, height, visible, Color::System(COLOR_CAPTIONTEXT), pictureId, pointer);
+// A button box is a plain box with a back colour of its own.
+tk::PictureBoxDesign ButtonBox(const tk::Place& place, int pictureId, MousePointer pointer) {
+    tk::PictureBoxDesign d = PlainBox(place, pictureId, pointer);
+    d.back = Color::System(COLOR_CAPTIONTEXT);
+    return d;
 }
 
 const tk::FontSpec kLucida{L"Lucida Console", 12, true};
 
 tk::TextBoxDesign AnswerBoxDesign() {
     tk::TextBoxDesign d{};
-    d.place = {2040, 4800, 2295, 375, false};
+    d.place = Hidden(2040, 4800, 2295, 375);
     d.maxLength = 11;
     d.font = kLucida;
     d.pointer = MousePointer::Arrow;
     return d;
 }
 
-// Every label built here starts hidden: the last place field is the visibility flag, which ImageAt
-// sets to true instead.
-tk::LabelDesign LabelAt(int left, int top, int width, int height, const wchar_t* caption) {
+tk::LabelDesign LabelAt(const tk::Place& place, const wchar_t* caption) {
     tk::LabelDesign d{};
-    d.place = {left, top, width, height, false};
+    d.place = place;
     d.caption = caption;
     return d;
 }
 
-tk::LabelDesign GreyText(int left, int top, int width, int height, const wchar_t* caption) {
-    tk::LabelDesign d = LabelAt(left, top, width, height, caption);
+tk::LabelDesign GreyText(const tk::Place& place, const wchar_t* caption) {
+    tk::LabelDesign d = LabelAt(place, caption);
     d.back = Color::Rgb(224, 224, 224);
     return d;
 }
@@ -87,18 +89,29 @@
 tk::LabelDesign DriveRootDesign() {
     // The caption is only a design value; the third step replaces it with CdDriveRoot() when it
     // shows the label.
-    tk::LabelDesign d = LabelAt(3720, 3960, 855, 495, L"C:\\");
+    tk::LabelDesign d = LabelAt(Hidden(3720, 3960, 855, 495), L"C:\\");
     d.fore = Color::Rgb(128, 0, 0);
     d.transparent = true;
     d.font = kLucida;
     return d;
 }
 
-tk::ImageDesign ImageAt(int left, int top, int width, int height, int pictureId) {
+tk::ImageDesign ImageAt(const tk::Place& place, int pictureId) {
     tk::ImageDesign d{};
-    d.place = {left, top, width, height, true};
+    d.place = place;
     d.pictureId = pictureId;
     return d;
+}
+
+// What differs from the design on large fonts, in twips: a smaller window, and the step and
+// traffic buttons moved. Both buttons also grow from 375 or 380 to 490 twips high, and the traffic
+// button narrows from 3000 to 1680. Move leaves the visibility alone, so each button stays shown
+// or hidden as it was.
+void ApplyLargeFontLayout(StartForm& form) {
+    form.SetWidth(9940);
+    form.SetHeight(7650);
+    form.Picture2.Move(7780, 950, 1680, 490);
+    form.Picture3.Move(7780, 2110, 1680, 490);
 }
 
 }  // namespace
@@ -108,46 +121,40 @@
 // Picture5, Picture7 and the labels get no click handler.
 StartForm::StartForm()
     : tk::Form(MenuDesign()),
-      Picture7(*this, PlainBox(5640, 4440, 5415, 1400, false, IDB_BANNER, MousePointer::Default)),
+      Picture7(*this, PlainBox(Hidden(5640, 4440, 5415, 1400), IDB_BANNER, MousePointer::Default)),
       Timer2(*this, 3000, false, [this] { Timer2_Timer(); }),
       txtLoesung(*this, AnswerBoxDesign()),
-      Picture5(*this, ButtonBox(7920, 1440, 3000, 375, false, 0, MousePointer::Default)),
-      Picture4(*this, ButtonBox(7320, 600, 3000, 380, false, 0, MousePointer::Default),
+      Picture5(*this, ButtonBox(Hidden(7920, 1440, 3000, 375), 0, MousePointer::Default)),
+      Picture4(*this, ButtonBox(Hidden(7320, 600, 3000, 380), 0, MousePointer::Default),
                [this] { Picture4_Click(); }),
-      Picture3(*this, ButtonBox(7560, 1080, 3000, 380, false, 0, MousePointer::Default),
+      Picture3(*this, ButtonBox(Hidden(7560, 1080, 3000, 380), 0, MousePointer::Default),
                [this] { Picture3_Click(); }),
-      Picture2(*this, ButtonBox(2040, 5880, 1680, 375, true, IDB_STEP_BUTTON, MousePointer::Arrow),
+      Picture2(*this, ButtonBox(Shown(2040, 5880, 1680, 375), IDB_STEP_BUTTON, MousePointer::Arrow),
                [this] { Picture2_Click(); }),
-      Picture6(*this, PlainBox(2760, 7430, 1160, 375, true, IDB_CLOSE_BUTTON, MousePointer::Arrow),
+      Picture6(*this, PlainBox(Shown(2760, 7430, 1160, 375), IDB_CLOSE_BUTTON, MousePointer::Arrow),
                [this] { Picture6_Click(); }),
       Timer1(*this, 1, true, [this] { Timer1_Timer(); }),
-      Picture1(*this, PlainBox(4440, 7430, 1160, 375, false, IDB_LANG_BUTTON, MousePointer::Default),
+      Picture1(*this, PlainBox(Hidden(4440, 7430, 1160, 375), IDB_LANG_BUTTON, MousePointer::Default),
                [this] { Picture1_Click(); }),
       Label6(*this, DriveRootDesign()),
-      Image6(*this, ImageAt(0, 7320, 13350, 630, IDB_BOTTOM_STRIP)),
-      Label7(*this, LabelAt(3120, 6600, 7575, 255, L"Label7")),
-      Label5(*this, GreyText(4800, 3000, 3735, 615, L"Label5")),
-      Image5(*this, ImageAt(4800, 3840, 1935, 1935, 0)),
-      Image4(*this, ImageAt(4800, 3840, 1695, 1695, 0)),
-      Image3(*this, ImageAt(4800, 3840, 1455, 1455, 0)),
-      Image2(*this, ImageAt(4800, 3840, 1215, 1215, 0)),
-      Label4(*this, GreyText(4800, 2400, 3735, 495, L"Label4")),
-      Label3(*this, GreyText(4800, 1800, 3735, 855, L"Label3")),
-      Label2(*this, GreyText(4800, 1200, 3735, 615, L"Label2")),
-      Label1(*this, LabelAt(120, 6360, 1575, 255, L"Label1")) {
+      Image6(*this, ImageAt(Shown(0, 7320, 13350, 630), IDB_BOTTOM_STRIP)),
+      Label7(*this, LabelAt(Hidden(3120, 6600, 7575, 255), L"Label7")),
+      Label5(*this, GreyText(Hidden(4800, 3000, 3735, 615), L"Label5")),
+      Image5(*this, ImageAt(Shown(4800, 3840, 1935, 1935), 0)),
+      Image4(*this, ImageAt(Shown(4800, 3840, 1695, 1695), 0)),
+      Image3(*this, ImageAt(Shown(4800, 3840, 1455, 1455), 0)),
+      Image2(*this, ImageAt(Shown(4800, 3840, 1215, 1215), 0)),
+      Label4(*this, GreyText(Hidden(4800, 2400, 3735, 495), L"Label4")),
+      Label3(*this, GreyText(Hidden(4800, 1800, 3735, 855), L"Label3")),
+      Label2(*this, GreyText(Hidden(4800, 1200, 3735, 615), L"Label2")),
+      Label1(*this, LabelAt(Hidden(120, 6360, 1575, 255), L"Label1")) {
     // Tab order is set separately and differs from design order.
     SetTabOrder({&Picture1, &Picture6, &Picture2, &Picture3, &Picture4, &Picture5, &txtLoesung, &Picture7});
 }
 
 void StartForm::Form_Load() {
-    if (Hintergrund.Label1.Caption() == L"0") {
-        // Large fonts: a smaller window, and the step and traffic buttons moved.
-        SetWidth(9940);
-        SetHeight(7650);
-        // Both buttons also grow from 375 or 380 to 490 twips high.
-        Picture2.Move(7780, 950, 1680, 490);
-        Picture3.Move(7780, 2110, 1680, 490);
-    }
+    // The background window's hidden label holds the font flag; "0" stands for large fonts.
+    if (Hintergrund.Label1.Caption() == L"0") ApplyLargeFontLayout(*this);
     // This comes after any resize above, so the topmost placement takes the current size: 9940 x
     // 7650 twips when the check matched.
     SetFormTopMost(start, true);
